The play link test spells out its waits and searches by hand. Waiting for the join and waiting for the client to end are both loops that mix a deadline, a clock reading and a sleep in one header, and the second has an empty body. Picking out the client's processes and finding the join message also bury a simple yes-or-no question in nested loops and early exits. Please make these places say plainly what they wait for or look for. Time limits, checks and the forced end of a lingering client must stay as they are.

The test has two waits, and both are written as `for` loops whose header does all the work. The first starts with `joined` set to false, computes a limit 60 seconds ahead, tests the flag and the clock, and sleeps 100 milliseconds in the increment part. The second does the same with a limit of 20 seconds, but its condition calls `processesOf` and its body is empty. A reader has to take each header apart to learn that it means "wait until the client has joined" or "wait until no client is left".

The test support code already has a function for exactly this: `eventually` takes a condition and a limit in seconds, and returns true when the condition came to hold. Its default limit is 30 seconds, so I have to pass 60 seconds and 20 seconds explicitly to keep the present bounds. A local polling helper in this test would only repeat what `eventually` offers, so I do not write one.

With `eventually`, `joined` can be a `const bool` initialised from the result, instead of a mutable flag that the loop updates. The `EXPECT_TRUE(joined)` further down keeps its meaning and its message. The condition is still `joinedWith` with the ticket "link-ticket" and the job "link-job", so nothing about what counts as a join changes.

The second wait feeds the forced end. Today the loop finishes either because no process matches or because 20 seconds have passed, and then a further loop sends `SIGKILL` to whatever `processesOf` still returns. I make that dependency explicit: only when `eventually` gives false does the test look up the remaining processes and kill them. If the wait succeeds, the present kill loop has an empty list to go through, so skipping it loses nothing. I look the processes up again rather than reuse `clients`, because one of them may have ended in the meantime and should not be signalled again.

I considered turning the result of that second wait into an expectation, but I leave it out. The present lines tolerate a client that outlives `SIGTERM` and simply kill it, and a sanitizer build may well be slow to close. Demanding a clean end within 20 seconds would be a new requirement on the client, and this work is about how the test reads.

The search in `processesOf` has a different kind of awkwardness. One loop body skips names that are not numeric, skips processes with another executable, opens the environment, and then runs an inner loop that both records the process and breaks. The function really asks three questions about each folder in `/proc`. Two of them deserve a name, so I give them small predicates, `hasExecutable` and `hasEnvironmentEntry`, and the loop then has a single condition and a single `push_back`. The third, whether the name consists of digits, becomes a named local boolean.

The order of those questions matters and has to stay. The digit test comes first, so `std::stoi` only sees numeric names, and the executable is compared before the environment is opened. Joining the three with `&&` keeps that order through short-circuit evaluation. Inside `hasExecutable` the link is read before `error` is examined, because the left operand of `&&` is evaluated first. A process that ends between the listing and the read, or one whose link may not be read, therefore still counts as no match rather than throwing.

Take a folder named "4711" whose `exe` link is the wanted program and whose environment has the wanted entry in second position. The present inner loop passes over the first variable, pushes 4711 at the second and breaks. With the predicates, `hasEnvironmentEntry` returns true at the second variable and 4711 is pushed once. For a folder named "self", the present code continues at the digit test, while the new condition is false at `isProcess`; neither reads the link. If `environ` cannot be opened, `std::getline` fails at once and both forms leave the process out.

`joinedWith` is a textbook search: it loops over the recorded events, returns true on the first match and false at the end. `std::ranges::any_of` states that directly, and the three comparisons of "t", "ticket" and "job" become the value of the predicate. The vector that `record()` returns by value lives until the full expression ends, so the algorithm can run over it without a named copy. The JSON class already uses concepts, so the program is built as C++20 or later and the ranges form is available. An event without a "message" member still compares as no match, because `at` gives a shared empty value instead of throwing.

The includes follow from this. `<algorithm>` is needed for `any_of`. `<thread>` served only the two sleeps, so it can go, and since the test still writes its limits as chrono literals, I include `<chrono>` directly instead of depending on another header for it.

One detail differs slightly: the pause between two checks now belongs to `eventually`. It is probably short, but its exact length still has to be checked; the outcome does not depend on it, only how soon a success is noticed. No new test case is needed, since the existing one pins down what matters: the join arrives, exactly one client process is found, and the launcher's log holds its two lines. Its expectations stay word for word.

@@ -4,10 +4,11 @@
 // joining the test game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include <dirent.h>
 
@@ -18,6 +19,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process with that folder in /proc runs the executable; false
+// when its link cannot be read, as for a process that has just ended.
+bool hasExecutable(const std::filesystem::path& process, const std::filesystem::path& executable) {
+    std::error_code error;
+    return std::filesystem::read_symlink(process / "exe", error) == executable && !error;
+}
+
+// Whether the process was started with the entry ("NAME=value") in its
+// environment; false when the environment cannot be read.
+bool hasEnvironmentEntry(const std::filesystem::path& process, const std::string& wanted) {
+    std::ifstream environment(process / "environ", std::ios::binary);
+    for (std::string variable; std::getline(environment, variable, '\0');)
+        if (variable == wanted) return true;
+    return false;
+}
+
 // The processes of that program whose environment holds the entry: the
 // client the launcher started, which no one waits for.
 std::vector<pid_t> processesOf(const std::string& program, const std::string& environmentEntry) {
@@ -25,28 +42,19 @@
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path() / "exe", error) != wanted || error) continue;
-        std::ifstream environment(entry.path() / "environ", std::ios::binary);
-        for (std::string variable; std::getline(environment, variable, '\0');) {
-            if (variable == environmentEntry) {
-                found.push_back(std::stoi(name));
-                break;
-            }
-        }
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && hasExecutable(entry.path(), wanted) && hasEnvironmentEntry(entry.path(), environmentEntry))
+            found.push_back(std::stoi(name));
     }
     return found;
 }
 
 bool joinedWith(const GameServerProcess& server, const std::string& ticket, const std::string& job) {
-    for (const zan::Json& entry : server.record()) {
+    return std::ranges::any_of(server.record(), [&](const zan::Json& entry) {
         const zan::Json& message = entry.at("message");
-        if (message.at("t").str() == "join" && message.at("ticket").str() == ticket &&
-            message.at("job").str() == job)
-            return true;
-    }
-    return false;
+        return message.at("t").str() == "join" && message.at("ticket").str() == ticket &&
+               message.at("job").str() == job;
+    });
 }
 
 TEST(PlayLink, OpenedByXdgOpenStartsTheBuiltClientThatJoinsTheServer) {
@@ -77,23 +85,20 @@
 
     // The client starts in the launcher's folder and joins; a sanitizer
     // build takes a while to open its window.
-    bool joined = false;
-    for (auto limit = std::chrono::steady_clock::now() + 60s; !joined && std::chrono::steady_clock::now() < limit;
-         std::this_thread::sleep_for(100ms))
-        joined = joinedWith(server, "link-ticket", "link-job");
+    const bool joined = eventually([&] { return joinedWith(server, "link-ticket", "link-job"); }, 60s);
     const std::string ownEntry = "LOCALAPPDATA=" + sandbox.root() + "/appdata";
     const std::vector<pid_t> clients = processesOf(ZAN_PLAYER, ownEntry);
     EXPECT_TRUE(joined) << opener.out() << opener.err();
     EXPECT_EQ(clients.size(), 1u);
     EXPECT_EQ(sandbox.logLines(), (std::vector<std::string>{"launch: zandrel-player://play", "started zanplayer"}));
 
-    // The client runs on its own; end it as closing its window would.
+    // The client runs on its own; end it as closing its window would, and by
+    // force when it is still there after that.
     for (pid_t client : clients) kill(client, SIGTERM);
-    for (auto limit = std::chrono::steady_clock::now() + 20s;
-         !processesOf(ZAN_PLAYER, ownEntry).empty() && std::chrono::steady_clock::now() < limit;
-         std::this_thread::sleep_for(100ms)) {
+    const bool ended = eventually([&] { return processesOf(ZAN_PLAYER, ownEntry).empty(); }, 20s);
+    if (!ended) {
+        for (pid_t client : processesOf(ZAN_PLAYER, ownEntry)) kill(client, SIGKILL);
     }
-    for (pid_t client : processesOf(ZAN_PLAYER, ownEntry)) kill(client, SIGKILL);
 }
 
 }  // namespace
